In the `PruneTree` constructor, a cell's candidate, shape and edge lists are tracked by six loose indices, `c0` to `e1`. The bookkeeping around them is written out once per list: three near-identical blocks hand each list to the four children, and two more copy a leaf's shapes and edges. A mix-up between two of these indices would still compile and would quietly give a cell the wrong items. Please simplify this so that the handling of a cell's list is stated once. The resulting tree, its leaves and the order of their items must stay exactly as they are.

Each `Cell` carries `c0, c1, s0, s1, e0, e1`, which are three begin and end pairs into the pools `pc`, `ps` and `pe`. Nothing in the type says that `s0` belongs with `s1`, or that the pair indexes `ps`. Every use has to get that right by hand, and since all six are plain `size_t`, the compiler cannot help when one is swapped for another.

The cost shows most where a cell is split. After each call to `split`, a loop over the four quadrants stores the pool's size as the child's begin, inserts the quadrant's items, and stores the new size as the child's end. That loop appears for `pc`, for `ps` and for `pe`, and the three copies differ only in the pool and in the two members they write. The leaf branch repeats the same steps for `shapes_` and `edges_`, with casts to `uint32_t` on top.

So there are really two ideas here: a range within a list, and appending items to a list while noting which range they take. I give each of them one definition. A small local `Range` holds `begin` and `end`, and `Cell` gets three of them, named `cands`, `shapes` and `edges`. A local `append` inserts the items and returns the `Range` they occupy, which serves both the split and the leaf.

`split` can then finish the job it starts. At present it leaves its result in `quads`, and the caller must know to move that into the pool before the next call overwrites it. If `split` is told which list of the cell it works on, it can read the source range from the cell and write the resulting range into each child. A pointer to member, `Range Cell::*list`, expresses exactly that: `cell.*list` is the source and `child[q].*list` is the destination.

I considered an array of three ranges indexed by a number, which would allow a loop over the lists. The lists differ in margin, bounding box and hit test, though, so such a loop would need a table of callables, and `cell.list[1]` reads worse than `cell.shapes`. I also considered one small object bundling a pool with its ranges, but the pools outlive the cells on the stack, so that would mix two lifetimes. Three named members and three calls to `split` stay closest to the present shape.

The order of operations inside `split` matters. It reads ids from `pool` and later appends to that same `pool`, and an append can reallocate the storage. The present code is safe because all reading ends before the first insertion, and I keep it that way: the loop over the source range fills `quads` completely, and only then does the loop over the quadrants call `append`. The source of each append is a vector in `quads`, never the pool itself, so no pointer passed to `append` is invalidated by the insertion.

The trimming step `quads[q].resize(count[q])` is no longer needed. It exists so that the caller can insert the whole vector from `begin()` to `end()`. With the append inside `split`, `count[q]` is at hand and gives the end of the valid part directly. Leftover ids beyond `count[q]` do no harm, because each call resizes the vectors to its own source size and copies out only the entries it has written itself.

The children have to exist before `split` can fill them, so the declaration of `child` and its initial loop move above the lambda. They depend only on `boxes`, `first` and `cell`, which are set by then. The winding number stays in the last loop, where it still receives the parent's edges, now as `cell.edges.begin` and `cell.edges.end`. Those offsets are added to `pe.data()` after the last append, as they are today, so a reallocation of `pe` cannot leave them stale.

Take a cell whose candidates are entries 0 to 200 of `pc`, with 200 as the end, and suppose the quadrants receive 80, 40, 60 and 50 of them, some items reaching more than one. Today the first block sets `c0` and `c1` to 200 and 280, then 280 and 320, 320 and 380, and 380 and 430. With the new form, `append` starts from the same pool size of 200 and returns the same four pairs as `cands`, with the ids in the same order.

For a leaf, suppose `shapes_` already holds 10 ids and the cell's shapes are entries 4 to 7 of `ps`, with 7 as the end. The present code records `shape0` as 10, inserts three ids and records `shape1` as 13. The new code gets a `Range` of 10 and 13 from `append` and casts both when it builds the `Leaf`. An empty list gives equal begin and end in either form. `visit` still runs before anything is stored for the leaf.

The guards keep their meaning. A cell with no candidates is skipped when `cell.cands.size()` is 0, which is the same test as `c0 == c1`. The leaf condition compares that same size with `kLeafCands`. The pools are still cut back to the ends of the popped cell's ranges, which the comment above those lines relies on when it says that whatever lies beyond belongs to finished cells.

No caller should notice any of this, since the types involved are local to the constructor and the contents of `Leaf` are filled with the same values. `CoverMode` already has forced grid and tree modes that are meant to give the same contour, so comparing the two on an outline large enough to split several times is the right check. It should include a case where items straddle the middle of a cell, because those land in several children and would expose a wrong range first.

@@ -275,12 +275,23 @@
   const double smallest = 64 * list_margin_;
   const bool use_tube = tube > 0 && polygon_is_simple(poly);
 
+  // The part of a list that belongs to one cell.
+  struct Range {
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+  };
   struct Cell {
     gr_xy_rect box;
     int depth;
     int wnd;
     size_t node;
-    size_t c0, c1, s0, s1, e0, e1;
+    Range cands, shapes, edges;  // in pc, ps and pe
+  };
+  // Appends ids to a list and returns the range they take there.
+  auto append = [](std::vector<int>& list, const int* first, const int* last) {
+    const size_t begin = list.size();
+    list.insert(list.end(), first, last);
+    return Range{begin, list.size()};
   };
   // The shapes prepared for overlap tests, strips first, then wedges.
   std::vector<QuadTest> quads_tests;
@@ -337,7 +348,7 @@
     const gr_cpoint ref = reference(box);
     const gr_cpoint far{px1 - (px2 - px1) - 1, ref.y};
     const int wnd = cov.winding_change(far, ref, all.data(), all.data() + all.size());
-    stack.push_back(Cell{box, 0, wnd, 0, 0, pc.size(), 0, ps.size(), 0, pe.size()});
+    stack.push_back(Cell{box, 0, wnd, 0, {0, pc.size()}, {0, ps.size()}, {0, pe.size()}});
     root_ = box;
     nodes_.push_back(Node{-1, -1});
   }
@@ -346,10 +357,10 @@
     const Cell cell = stack.back();
     stack.pop_back();
     // Whatever lies beyond this cell's lists belongs to finished cells.
-    pc.resize(cell.c1);
-    ps.resize(cell.s1);
-    pe.resize(cell.e1);
-    if (cell.c0 == cell.c1) continue;
+    pc.resize(cell.cands.end);
+    ps.resize(cell.shapes.end);
+    pe.resize(cell.edges.end);
+    if (cell.cands.size() == 0) continue;
     const gr_xy_rect lb = grown(cell.box, list_margin_);
     const gr_cpoint corners[4] = {{lb.x1, lb.y1}, {lb.x2, lb.y1}, {lb.x2, lb.y2}, {lb.x1, lb.y2}};
 
@@ -358,11 +369,12 @@
     const double side = cell.box.x2 - cell.box.x1;
     bool drop = false;
     if (side < 2 * w)
-      for (size_t k = cell.s0; k < cell.s1 && !drop; ++k) drop = cov.contains(ps[k], corners, 4, slack);
+      for (size_t k = cell.shapes.begin; k < cell.shapes.end && !drop; ++k)
+        drop = cov.contains(ps[k], corners, 4, slack);
     if (drop) continue;
     bool edge_inside = false;
     const bool may_be_near = use_tube && side < 1.5 * w;
-    for (size_t k = cell.e0; k < cell.e1 && !drop; ++k) {
+    for (size_t k = cell.edges.begin; k < cell.edges.end && !drop; ++k) {
       const gr_cpoint& a = poly[static_cast<size_t>(pe[k])];
       const gr_cpoint& b = poly[(static_cast<size_t>(pe[k]) + 1) % npoly];
       if (may_be_near) {
@@ -375,19 +387,14 @@
     if (drop) continue;
     if (!edge_inside && (cell.wnd != 0) == grows) continue;
 
-    if (cell.c1 - cell.c0 <= kLeafCands || cell.depth >= kMaxDepth || side < smallest) {
-      visit(cell.box, pc.data() + cell.c0, pc.data() + cell.c1);
-      Leaf lf{reference(cell.box), cell.wnd, 0, 0, 0, 0};
-      lf.shape0 = static_cast<uint32_t>(shapes_.size());
-      shapes_.insert(shapes_.end(), ps.begin() + static_cast<std::ptrdiff_t>(cell.s0),
-                     ps.begin() + static_cast<std::ptrdiff_t>(cell.s1));
-      lf.shape1 = static_cast<uint32_t>(shapes_.size());
-      lf.edge0 = static_cast<uint32_t>(edges_.size());
-      edges_.insert(edges_.end(), pe.begin() + static_cast<std::ptrdiff_t>(cell.e0),
-                    pe.begin() + static_cast<std::ptrdiff_t>(cell.e1));
-      lf.edge1 = static_cast<uint32_t>(edges_.size());
+    if (cell.cands.size() <= kLeafCands || cell.depth >= kMaxDepth || side < smallest) {
+      visit(cell.box, pc.data() + cell.cands.begin, pc.data() + cell.cands.end);
+      const Range sh = append(shapes_, ps.data() + cell.shapes.begin, ps.data() + cell.shapes.end);
+      const Range ed = append(edges_, pe.data() + cell.edges.begin, pe.data() + cell.edges.end);
       nodes_[cell.node].leaf = static_cast<int32_t>(leaves_.size());
-      leaves_.push_back(lf);
+      leaves_.push_back(Leaf{reference(cell.box), cell.wnd, static_cast<uint32_t>(sh.begin),
+                             static_cast<uint32_t>(sh.end), static_cast<uint32_t>(ed.begin),
+                             static_cast<uint32_t>(ed.end)});
       continue;
     }
 
@@ -399,13 +406,17 @@
     for (int q = 0; q < 4; ++q)
       boxes[q] = {q & 1 ? mid.x : cell.box.x1, q & 2 ? mid.y : cell.box.y1, q & 1 ? cell.box.x2 : mid.x,
                   q & 2 ? cell.box.y2 : mid.y};
+    Cell child[4];
+    for (int q = 0; q < 4; ++q)
+      child[q] = Cell{boxes[q], cell.depth + 1, 0, first + static_cast<size_t>(q), {0, 0}, {0, 0}, {0, 0}};
     // Each item goes to the quadrants its bounding box reaches (grown by
     // the margin m); one that reaches a single quadrant lies there wholly
     // as far as it lies in the cell, the others are tested exactly.
-    auto split = [&](std::vector<int>& pool, size_t i0, size_t i1, double m, auto&& bounds, auto&& hits) {
+    auto split = [&](std::vector<int>& pool, Range Cell::*list, double m, auto&& bounds, auto&& hits) {
+      const Range from = cell.*list;
       size_t count[4] = {0, 0, 0, 0};
-      for (std::vector<int>& q : quads) q.resize(i1 - i0);
-      for (size_t k = i0; k < i1; ++k) {
+      for (std::vector<int>& q : quads) q.resize(from.size());
+      for (size_t k = from.begin; k < from.end; ++k) {
         const int id = pool[k];
         const gr_xy_rect b = bounds(id);
         const bool lo_x = b.x1 <= mid.x + m, hi_x = b.x2 >= mid.x - m;
@@ -416,32 +427,16 @@
           if (single || hits(id, grown(boxes[q], m))) quads[q][count[q]++] = id;
         }
       }
-      for (int q = 0; q < 4; ++q) quads[q].resize(count[q]);
+      for (int q = 0; q < 4; ++q)
+        child[q].*list = append(pool, quads[q].data(), quads[q].data() + count[q]);
     };
-    Cell child[4];
-    for (int q = 0; q < 4; ++q)
-      child[q] = Cell{boxes[q], cell.depth + 1, 0, first + static_cast<size_t>(q), 0, 0, 0, 0, 0, 0};
-    split(pc, cell.c0, cell.c1, list_margin_, cand_box, cand_hits);
-    for (int q = 0; q < 4; ++q) {
-      child[q].c0 = pc.size();
-      pc.insert(pc.end(), quads[static_cast<size_t>(q)].begin(), quads[static_cast<size_t>(q)].end());
-      child[q].c1 = pc.size();
-    }
-    split(ps, cell.s0, cell.s1, list_margin_, shape_box, shape_hits);
-    for (int q = 0; q < 4; ++q) {
-      child[q].s0 = ps.size();
-      ps.insert(ps.end(), quads[static_cast<size_t>(q)].begin(), quads[static_cast<size_t>(q)].end());
-      child[q].s1 = ps.size();
-    }
-    split(pe, cell.e0, cell.e1, w + list_margin_, edge_box, edge_hits);
-    for (int q = 0; q < 4; ++q) {
-      child[q].e0 = pe.size();
-      pe.insert(pe.end(), quads[static_cast<size_t>(q)].begin(), quads[static_cast<size_t>(q)].end());
-      child[q].e1 = pe.size();
-    }
+    split(pc, &Cell::cands, list_margin_, cand_box, cand_hits);
+    split(ps, &Cell::shapes, list_margin_, shape_box, shape_hits);
+    split(pe, &Cell::edges, w + list_margin_, edge_box, edge_hits);
     for (int q = 0; q < 4; ++q) {
       child[q].wnd = cell.wnd + cov.winding_change(reference(cell.box), reference(boxes[q]),
-                                                   pe.data() + cell.e0, pe.data() + cell.e1);
+                                                   pe.data() + cell.edges.begin,
+                                                   pe.data() + cell.edges.end);
       stack.push_back(child[q]);
     }
   }
